Adding a new word to RecuentoPalabras should fail cleanly. Today, an arena too big for 32-bit offsets silently corrupts the counts, and a failed allocation leaves a slot claimed without its entry. Raise a clear error for the first, and keep existing counts intact in both.

When Sumar meets a new word, it writes the hash and offset into the slot and only then appends the count, length and bytes to arena_. Two failures go wrong there. The offset comes from casting arena_.size() to std::uint32_t, and nothing checks that it fits. And if an append throws std::bad_alloc, the slot already refers to an entry that is missing or incomplete, while ocupadas_ has not been incremented.

Take an arena_ of 4294967290 bytes and the new word "casa". The present code accepts it, and the entry ends at 4294967302. The next new word then gets that size as its offset, which the cast turns into 6, so its slot refers to bytes inside an older entry. An arena of exactly 4294967295 bytes is also bad, because that offset equals kLibre and the slot still looks free. With the check, "casa" is accepted only while the arena holds at most 4294967283 bytes, so that its entry ends no later than kLibre. At 4294967290 bytes Sumar throws std::length_error with a message that names the limit. The same check keeps the word's length within 32 bits, and subtracting in two steps avoids overflowing the sum.

For failed allocations, I grow arena_ once, by the whole entry, before touching the slot. If resize throws, the string keeps its old contents and the slot stays free. After that, only copies into existing storage and plain assignments remain, and these do not throw. Swapping the order of the slot writes and the three appends would also protect the slot, but a failure halfway would leave stray bytes in the arena. Widening the offset would remove the limit, but it would enlarge the 8-byte slots, which are meant to stay small.

The stored layout of count, length and bytes stays the same, and so does repeating a known word, which returns before this point. The word list calls Sumar and SumarTodas, so it still has to be checked whether it changes its own entries before a call that may now throw std::length_error. A test can make the arena's allocation fail while adding a long new word, then check that Cuenta gives 0 for it, that earlier words keep their counts, and that a retry gives 1. The size limit needs about 4 GiB to reach, so it probably suits an optional test.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace tablerix {
 
@@ -84,13 +85,18 @@
         EscribirCuenta(r.desplazamiento, LeerCuenta(r.desplazamiento) + 1);
         return;
     }
+    size_t inicio = arena_.size();
+    // Offsets are 32-bit and kLibre marks a free slot, so an entry must end no later than kLibre.
+    if (palabra.size() > kLibre - kCabecera || inicio > kLibre - kCabecera - palabra.size())
+        throw std::length_error("RecuentoPalabras: word arena would exceed its 32-bit offsets");
+    // Grows by the whole entry before the slot is claimed: if this throws, no count has changed.
+    arena_.resize(inicio + kCabecera + palabra.size());
     r.hash = hash;
-    r.desplazamiento = static_cast<std::uint32_t>(arena_.size());
-    std::int32_t cuenta = 1;
+    r.desplazamiento = static_cast<std::uint32_t>(inicio);
+    EscribirCuenta(r.desplazamiento, 1);
     auto longitud = static_cast<std::uint32_t>(palabra.size());
-    arena_.append(reinterpret_cast<const char*>(&cuenta), sizeof cuenta);
-    arena_.append(reinterpret_cast<const char*>(&longitud), sizeof longitud);
-    arena_.append(palabra);
+    std::memcpy(arena_.data() + inicio + 4, &longitud, sizeof longitud);
+    palabra.copy(arena_.data() + inicio + kCabecera, palabra.size());
     ++ocupadas_;
 }
 
